The request fuzzer runs every input against one server setup: STARTTLS is never offered, the reading never ages, and each write's outcome is known before its reply. Conversations that need TLS first, stale data and tracked writes still pending therefore go unfuzzed, although clients can reach them all.

Let the input's first byte also choose a server that demands STARTTLS before credentials, a slow service whose readings go stale and are renewed and whose writes are answered early, or both. An input whose first byte is below 64 should run as it does today, and the existing reply checks should cover the new conversations too.

The harness builds a `Shared` with users and a snapshot and leaves the rest at its defaults. `tlsOffered` and `tlsRequired` are false by default, so no input can make the session begin TLS. `now` is a constant taken just before the snapshot is published with that same time, so the reading's age is always zero. A reply that waits for a write is always completed by `session.written(held)`. Between them these three choices shut off whole branches of the session, and no mutation of the request bytes can open them.

The selector has to come from the input, otherwise the fuzzer cannot explore it. The piece size is `data[0] % 64 + 1`, which uses only the low six bits of the first byte. The two high bits are therefore free, so I use 0x40 for TLS and 0x80 for the slow service. A separate settings byte would be more obvious, but it would shift the request bytes of every saved input by one. With the high bits, an input whose first byte is below 64 keeps its setup, its pieces and its conversation. One whose first byte is 64 or more keeps its pieces but meets a different server, so a seed that starts with a letter now gets the TLS setup. Any seed corpus is worth a look for that reason.

For TLS I set `tlsOffered` and `tlsRequired` together, because requiring something that is not offered is a misconfiguration rather than a conversation. `Session.h` says that a required TLS means no credentials or orders before STARTTLS. This gives a check worth having: until the session has answered with `startTls`, no reply may wait for a password check or a write. The harness tracks this with its own `encrypted` flag, since the session's state is private.

When a reply has `startTls` set, the header says the connection reads nothing more in the clear. The harness has no handshake to run, so it replaces the framer with an empty one and treats the following pieces as what arrives over TLS. Take a first byte of 0x4f, which is 79, so pieces are 16 bytes, followed by `STARTTLS` and its LF. Today the default `tlsOffered` means the request is presumably refused with an error line, and the rest of the input goes on in the clear. With the new setup the session should answer OK, the 7 bytes left in that piece are dropped, and the second piece starts the encrypted part of the conversation.

For the slow service, `now` becomes a variable that moves by a quarter of `staleAfter` with each piece. The default for `staleAfter` is 15 seconds, so each step is 3.75 seconds. Deriving the step from the field keeps the harness right if that default changes. Every eighth piece publishes a new snapshot, so a session sees data go stale and come back, which also exercises the listing that `Shared` keeps for an unchanged snapshot.

With a first byte of 0x9f, which is 159, pieces are 32 bytes long. Today the fifth piece is still answered from a reading of age zero. With the slow service that reading is 18.75 seconds old by then, past the limit, and it stays stale until the eighth piece renews it. The fourth piece lands on exactly 15 seconds, and I assert nothing about freshness there, because which side of the limit that falls on is for `fresh` to decide.

Writes under the slow service go through `session.sent(&id)`, which answers before the outcome is known. With tracking off I expect the id to stay empty, and then there is nothing to ask about. With tracking on, a fuzzer is very unlikely to send a valid `GET TRACKING` on its own, because the id is generated during the run and never appears in the input. The harness therefore asks for it itself, once while the write is pending and once after `settle`. The stored outcome must be `PENDING` first, then `SUCCESS` or `ERR FAILED` according to `held`.

The order matters here, because `Reply::text` points into the session's own buffer and is valid only until the session is asked again. The reply from `sent` must be checked, and its `close` flag honoured, before the tracking questions go out. Falling through to the common `checkReply(reply.text)` at the end of the loop would read a view that those questions have overwritten, so this branch continues with the next line instead. The point must also be copied before `reply` is overwritten, since `writeVerified` needs it once the outcome is in.

I considered a second client sharing the same `Shared`, which would reach the login counts as well. It would need a way to split the input between two framers, and neither of the free bits is left for it. Stale readings, late outcomes and TLS come from the server's setup alone, so they fit this harness without changing how the request bytes are read.

What should be pinned down is that first bytes below 64 still take the `written` path with a fixed clock, and that each high bit works alone and with the other. The cost is moderate: a slow run with one-byte pieces builds a snapshot for every eight bytes of input. A seed for each of the three new setups would help the fuzzer reach them quickly, above all one that turns tracking on before a `SET VAR`.

@@ -1,8 +1,10 @@
 // Fuzzes ZqUpsNetd's request handling: arbitrary bytes, in pieces, through
-// the line framer and one session against a fixed snapshot, password
-// checks and writes answered either way.  Whatever arrives, no line is
-// longer than the bound, and every reply is whole lines of printable
-// ASCII of at most 511 bytes each.
+// the line framer and one session, password checks and writes answered
+// either way.  The input also chooses whether STARTTLS must come before
+// credentials, and whether the service is slow: readings go stale and
+// writes are answered before their outcome is known.  Whatever arrives,
+// no line is longer than the bound, and every reply is whole lines of
+// printable ASCII of at most 511 bytes each.
 #include "Request.h"
 #include "Session.h"
 
@@ -37,6 +39,25 @@
   check(start == text.size());
 }
 
+std::shared_ptr<const zqnetd::Snapshot> snapshotAt(zqnetd::Clock::time_point taken) {
+  return std::make_shared<const zqnetd::Snapshot>(
+      zqnetd::snapshotOf(fixedReading(), zqnetd::Rules{}, taken));
+}
+
+// Asks for the outcome of the tracked write `id`, which no input can be
+// expected to guess, before and after it settles.
+void checkTracking(zqnetd::Shared* shared, zqnetd::Session* session, const std::string& id,
+                   bool held, zqnetd::Clock::time_point now) {
+  const auto ask = [&](std::string_view expected) {
+    const char* outcome = shared->tracked.outcome(id);
+    check(outcome != nullptr && outcome == expected);
+    checkReply(session->handle("GET TRACKING " + id, now).text);
+  };
+  ask("PENDING");
+  shared->tracked.settle(id, held);
+  ask(held ? "SUCCESS" : "ERR FAILED");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,21 +68,32 @@
         "admin:$6$salt$" + std::string(86, 'a') + ":monitor,primary,set\n", &error));
     return parsed;
   }();
-  const auto now = zqnetd::Clock::now();
+  // The first byte's two high bits choose the server's setup.
+  const bool tls = size != 0 && (data[0] & 0x40) != 0;
+  const bool slow = size != 0 && (data[0] & 0x80) != 0;
+  auto now = zqnetd::Clock::now();
   zqnetd::Shared shared;
   shared.users = &users;
-  shared.publish(std::make_shared<const zqnetd::Snapshot>(
-      zqnetd::snapshotOf(fixedReading(), zqnetd::Rules{}, now)));
+  shared.tlsOffered = tls;
+  shared.tlsRequired = tls;
+  shared.publish(snapshotAt(now));
   zqnetd::Session session(&shared, "192.0.2.1");
   zqnetd::LineFramer framer;
+  bool encrypted = false;  // from the reply that begins TLS on
+  size_t pieces = 0;
 
-  // The first byte cuts the rest into pieces, as reads would.
+  // Its low six bits cut the rest into pieces, as reads would.
   const size_t piece = size == 0 ? 1 : data[0] % 64 + 1;
   size_t at = size == 0 ? 0 : 1;
   while (at < size) {
     const size_t length = std::min(piece, size - at);
     framer.append(reinterpret_cast<const char*>(data + at), length);
     at += length;
+    if (slow) {
+      // The reading is stale from the fifth piece until the eighth renews it.
+      now += shared.staleAfter / 4;
+      if (++pieces % 8 == 0) shared.publish(snapshotAt(now));
+    }
     std::string line;
     for (;;) {
       const auto next = framer.next(&line);
@@ -69,6 +101,7 @@
       if (next == zqnetd::LineFramer::Next::NeedMore) break;
       check(line.size() <= zqnetd::kMaxLine);
       zqnetd::Reply reply = session.handle(line, now);
+      check(encrypted || !shared.tlsRequired || reply.wait == zqnetd::Reply::Wait::None);
       if (reply.wait == zqnetd::Reply::Wait::Password) {
         session.passwordChecked(line.size() % 2 == 0 ? std::optional<unsigned>(7) : std::nullopt);
         reply = session.handle(line, now);
@@ -78,11 +111,28 @@
         zqread::Value value;
         check(zqread::decode(reply.write.point, reply.write.bytes, &value, &line));
         const bool held = line.size() % 3 != 0;
+        if (slow) {
+          // The reply goes out first; the outcome follows it.
+          const zqread::Point point = reply.write.point;
+          std::string id;
+          reply = session.sent(&id);
+          checkReply(reply.text);
+          if (reply.close) return 0;
+          if (!id.empty()) checkTracking(&shared, &session, id, held, now);
+          if (held) shared.writeVerified(point, value);
+          continue;
+        }
         if (held) shared.writeVerified(reply.write.point, value);
         reply = session.written(held);
       }
       checkReply(reply.text);
       if (reply.close) return 0;
+      if (reply.startTls) {
+        check(shared.tlsOffered);
+        encrypted = true;
+        // Nothing more is read in the clear; the next piece comes over TLS.
+        framer = zqnetd::LineFramer();
+      }
     }
   }
   return 0;
